The oversized-file tests expect an open refused over a 2 GiB Aircraft.dat to report error 75 with its full text, and that expected outcome says nothing about what the program works with afterwards. OpenDatabase promises that such a refusal leaves the previous store in place, and users depend on that when they switch to a damaged folder. Please cover it under the same memory limit: with a sound folder open, a refused open of a second folder that holds different options must leave the first folder's mail server and aircraft in use.

The Aircraft.dat case expects one string, which is error 75 with the path, the size and the advice on what to do. That pins the refusal well, but the refusal is only half of what OpenDatabase promises. Its contract also says that an aircraft table that cannot be read leaves the previous store in place. The expected outcome for Aircraft.dat has no part that speaks of the store, unlike the Anna.60R case beside it, which expects the mail server and the pilot's usability after "ok".

The gap matters because a refused open can go wrong quietly. Suppose OpenDatabase emptied the store before reading the aircraft table, or took in the new folder's options first and then raised the error. The expected text would still be "error 75: The file … cannot be read: …" with 2147483648 bytes in it, so this case would pass either way. A user who tried a damaged folder would then go on working with no aircraft, or with another folder's mail settings.

I could append the mail server to the outcome of the existing Aircraft.dat case, but that proves little. The case oversizes a file in the operator folder itself, and the sound cases there expect mail.before.example from that same folder. Options taken in from it before the refusal would therefore look the same as options kept from the previous store. The refused folder has to hold a different value, so I want a second folder and a test of its own.

The fixture already gives me that folder's contents. stateAfterSave runs a save in a child process, returns the folder's state after it and puts the operator folder back as it was. I pass it an options save that sets mail.after.example, write the returned state into a QTemporaryDir and extend the Aircraft.dat there to 2 GiB. The two folders then differ in their options, and only the second has an aircraft table that must be refused. QTemporaryDir needs its own include, and it removes the second folder when the test ends.

The child calls LimitMemory, opens the operator folder, tries the second folder, and then asks the store for the mail server and the aircraft count. It opens the first folder itself rather than relying on the store it inherits through the fork, so the test states plainly which store is the previous one. With the store kept, the outcome is "ok|", the error 75 text for the second folder's path, and then "|ok|mail.before.example|10"; the 10 is the number of aircraft the fixture writes. If the refused folder's options had leaked in, mail.after.example would stand there instead. An emptied store would probably give an empty server and a count of 0.

The questions put to the store go through Attempt as well. If a damaged store raises an OrvError when asked, the error becomes part of the outcome and the comparison shows it. Without that, the exception would leave the child's body before any report is written. I also check that the refused Aircraft.dat is still kTwoGiB long, since a refused open has no business cutting it down. I leave the pilots out of this test: the second folder holds the same pilot as the first, so a pilot's name could not tell the two stores apart.

Both tests need the same long refusal text, differing only in the path. I move it into a small function, TooLargeError, that takes the path and fills in kTwoGiB, so the wording is kept in one place. The Aircraft.dat case calls it with the path it uses now, so its expected string stays the same character for character. The GlobalOptions.dat and Anna.60R cases need no change. The new test relies on the second folder's path appearing in the message just as it is passed in, with its trailing slash, which is probably how the operator folder's path gets there too.

@@ -4,6 +4,7 @@
 #include "SaveFaults.h"
 
 #include <sys/resource.h>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +21,16 @@
 
 void Oversize(const QString& path) { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kTwoGiB), 0); }
 
+// What Attempt answers when the open refuses the aircraft table of that path.
+QString TooLargeError(const QString& path) {
+    return QStringLiteral("error 75: The file %1 cannot be read: the file is far larger than a file of its kind can be "
+                          "(%2 bytes); the program reads and writes only regular files of the data folder, of a size "
+                          "their kind can have: move it out of the folder, or put a sound copy from a backup in its "
+                          "place.")
+        .arg(path)
+        .arg(kTwoGiB);
+}
+
 class OversizedFileTest : public OperatorFolderTest {};
 
 TEST_F(OversizedFileTest, TheOpenReadsOnlyAsFarAsTheRecordsReach) {
@@ -32,13 +43,7 @@
         // More than 32,767 records: error 6, the rest loads.
         {"Anna.60R", QStringLiteral("ok|mail.before.example|unusable")},
         // The table every pilot needs fails the open, naming the file and what to do.
-        {"Aircraft.dat",
-         QStringLiteral("error 75: The file %1 cannot be read: the file is far larger than a file of its kind can be "
-                        "(%2 bytes); the program reads and writes only regular files of the data folder, of a size "
-                        "their kind can have: move it out of the folder, or put a sound copy from a backup in its "
-                        "place.")
-             .arg(path(QStringLiteral("Aircraft.dat")))
-             .arg(kTwoGiB)},
+        {"Aircraft.dat", TooLargeError(path(QStringLiteral("Aircraft.dat")))},
     };
     const FolderState before = ReadFolderState(folder_);
     for (const Case& c : cases) {
@@ -61,4 +66,34 @@
     RestoreFolderState(folder_, before);
 }
 
+// The refused folder holds another mail server than the one in use: an open that
+// took its options in before the refusal would show that server.
+TEST_F(OversizedFileTest, ARefusedOpenLeavesThePreviousFolderInUse) {
+    const FolderState otherOptions = stateAfterSave({"options save", [](OrvDatabase& db, const QString&) {
+                                                         GlobalOptions options = db.Options();
+                                                         options.setSMTPServer(QStringLiteral("mail.after.example"));
+                                                         options.Save();
+                                                     }});
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString refused = other.path() + QStringLiteral("/");
+    const QString table = refused + QStringLiteral("Aircraft.dat");
+    RestoreFolderState(refused, otherOptions);
+    Oversize(table);
+    const ChildReport report = RunInChild([&] {
+        LimitMemory();
+        OrvDatabase db;
+        const QString first = Attempt([&] { db.OpenDatabase(folder_); });
+        const QString second = Attempt([&] { db.OpenDatabase(refused); });
+        QString inUse;
+        const QString asked = Attempt(
+            [&] { inUse = db.Options().SMTPServer() + u'|' + QString::number(db.Aircraft()->Count()); });
+        return ChildReport{first + u'|' + second + u'|' + asked + u'|' + inUse, {}};
+    });
+    const QString expected =
+        QStringLiteral("ok|") + TooLargeError(table) + QStringLiteral("|ok|mail.before.example|10");
+    EXPECT_EQ(report.outcome, expected);
+    EXPECT_EQ(QFileInfo(table).size(), kTwoGiB);
+}
+
 }  // namespace
